When a user types a period end that lies past the end of the following period, only the following period's start moves. That period then begins after it ends, and the user has to correct it, and often many later periods, by hand. Such an end should carry the overrun periods along: each runs to the end of the month it now starts in, up to the first period whose own end still fits. Ends that still fit, blank ends and the period locks must stay as they are. An accounting calendar with inverted periods is no use to anyone.

In v_pdate the typed end goes through SetPeriodEnd, and once it is accepted the only field assigned is the start of period p + 1. The rule refuses an end before the period's own start and gives the next period the following day as its start. It does not compare that new start with the next period's own end. The comment in v_pdate says the two periods stay joined, and they do, but nothing keeps the second one the right way round.

Take a calendar laid out from 20240101. The second period is 20240201 to 20240229 and the third is 20240301 to 20240331. If the user types 20240315 as the end of the first period, the second period's start becomes 20240316 while its end remains 20240229. The entry is accepted without a message, and the record buffer now holds a period that ends before it begins.

One answer would be to refuse such an end with the message that SetPeriodEnd already uses. That keeps the calendar sound, but a user who wants longer periods would have to work backwards from the last period, and nothing on the screen says so. Asking for a feature here means doing the work: the typed end is what the user wants, and the later periods can follow from it. The layout rule for that exists already, because LayOutCalendar keeps the day only in the first start and ends every period on the last day of a month.

So I call LayOutCalendar with the new start of the following period and take periods from that layout one at a time. The loop replaces the end of an overrun period, gives the next period the laid-out start, and then asks whether that period is overrun in turn. It stops at the first period whose own end is not before its new start. Copying the whole layout would be shorter, but it would also overwrite ends that the user has set by hand and that still fit.

With the present example, the second period becomes 20240316 to 20240331 and the third starts on 20240401. Its old end, 20240331, is now one day too early, so it becomes 20240430, and in a calendar of plain months the move runs through to the last of the 24 periods, which then ends on 20260131. If the third period had been set by hand to end on 20240430, only its start would move to 20240401 and everything after it would stay put. An end of 20240115 for the first period still gives the second a start of 20240116 and leaves its end at 20240229.

The test for an overrun compares the texts directly, which is sound because CCYYMMDD strings sort in date order. A blank end also sorts before any date, so without a further condition an unfinished calendar would suddenly have its empty periods filled in. I therefore require IsValidDate on the end first. A period with a blank end receives its new start, as the following period does today, and the move stops there.

If LayOutCalendar refuses the start, the helper returns the following period with its end untouched, so the result is the same as now: only that start moves. The last period has no follower, and the existing bound on p + 1 continues to cover it. Inside the loop I need the same care, because the move can reach the last period, and there must be no attempt to give a start to a period beyond it.

Write assigns all periods at present, which suits v_fiscal but is too broad here. In particular, it would assign the end of period p, and that value belongs to the field being entered. I give Write a first and a last period, so v_fiscal passes the full range and v_pdate passes only the periods from p + 1 to the last one that moved. Because Write assigns only starts and ends, the lock fields keep their values in both cases. The last period in the range may have its end assigned again with the value just read from it.

There is one cost that I accept. If the user types a wrong, much later end and then corrects it, the following start moves back, but the ends that were pushed on stay where they went. The change is only in the record buffer until the record is saved, so cancelling the entry should bring the stored calendar back. Remembering earlier ends across entries would need state that the validator does not have, and v_pdate is also bound by other modules' tables, so I keep it working from the record alone.

A test should pin down the 20240315 case through to the last period, the case where a hand-set end stops the move, and the short end 20240115 that changes one start only. It should also check that a blank following end stays blank, that the locks are unchanged after a long move, and that an end typed in the last period touches no other period.

@@ -33,10 +33,11 @@
   return c;
 }
 
-// Only starts and ends are assigned, so the lock field of each period keeps its value when the
-// calendar is laid out anew. The change is in the record buffer until the record is saved.
-void Write(DATA4* d, const Calendar& c) {
-  for (int p = 0; p < kCalendarPeriods; ++p) {
+// Assigns the periods first to last (0-based, both included). Only starts and ends are assigned, so
+// the lock field of each period keeps its value when periods are laid out anew or moved on. The
+// change is in the record buffer until the record is saved.
+void Write(DATA4* d, const Calendar& c, int first, int last) {
+  for (int p = first; p <= last; ++p) {
     f4assign(StartOf(d, p), c.begin[static_cast<size_t>(p)].c_str());
     f4assign(EndOf(d, p), c.end[static_cast<size_t>(p)].c_str());
   }
@@ -49,6 +50,33 @@
   for (char c : text)
     if (c >= '0' && c <= '9') s += c;
   return s;
+}
+
+// Whether period p ends before it starts; CCYYMMDD texts compare in date order. A blank end is no
+// overrun: the period has not been given one yet.
+bool IsOverrun(const Calendar& c, int p) {
+  const std::string& end = c.end[static_cast<size_t>(p)];
+  return IsValidDate(end) && end < c.begin[static_cast<size_t>(p)];
+}
+
+// Moves the periods on from first (0-based) whose ends the new start of first has run over: each
+// gets the end of the month it now starts in, and the one after it starts on the next day. Stops at
+// the first period whose own end still fits, so that ends set by hand are kept where they can be.
+// Returns the last period that got a new start or end; first when only its start is new.
+int MoveOverrunPeriods(Calendar* c, int first) {
+  if (!IsOverrun(*c, first)) return first;
+  Calendar laid;
+  if (!LayOutCalendar(c->begin[static_cast<size_t>(first)], &laid)) return first;
+  int last = first;
+  while (IsOverrun(*c, last)) {
+    // Period first of the calendar is period 0 of the layout.
+    const size_t from = static_cast<size_t>(last - first);
+    c->end[static_cast<size_t>(last)] = laid.end[from];
+    if (last + 1 == kCalendarPeriods) break;
+    ++last;
+    c->begin[static_cast<size_t>(last)] = laid.begin[from + 1];
+  }
+  return last;
 }
 
 }  // namespace
@@ -64,7 +92,7 @@
   // The layout is made in a local copy, so a start that is refused leaves the record as it was.
   if (!LayOutCalendar(start, &c)) return 0;
   DATA4* d = f4data(call.field);
-  Write(d, c);
+  Write(d, c, 0, kCalendarPeriods - 1);
   if (form != nullptr) form->rememberedStart = start;
   if (call.form != nullptr) call.form->RequestRedisplay();
   return 1;
@@ -83,9 +111,14 @@
     ShowErrorBox(a.message);
     return 0;
   }
-  // The period after the changed one gets its start from the rule, so the two stay joined. The
-  // last period has no follower, and the typed end itself belongs to the field being entered.
-  if (p + 1 < kCalendarPeriods) f4assign(StartOf(d, p + 1), c.begin[static_cast<size_t>(p + 1)].c_str());
+  // The period after the changed one gets its start from the rule, so the two stay joined. Where
+  // the typed end runs past the end of that period, it is moved on, and so are the ones it runs
+  // over in turn. The last period has no follower, and the typed end itself belongs to the field
+  // being entered, so the writing starts at the period after it.
+  if (p + 1 < kCalendarPeriods) {
+    const int last = MoveOverrunPeriods(&c, p + 1);
+    Write(d, c, p + 1, last);
+  }
   if (call.form != nullptr) call.form->RequestRedisplay();
   return 1;
 }
